CPfxInstance passes velocity, impulse, ApplyHit and Activate calls straight to the rigid body, even while the physics system is deferring changes. The body is then altered at a moment when the system wants changes held back, possibly while the worker thread is stepping it. While changes are deferred, these calls should take effect at the flush instead. They should be dropped if the target instance is released first, and they must not use a hit source that has gone by then. When changes are not deferred they should act at once, as today. OnHit should stay immediate.

The velocity, impulse, ApplyHit and Activate methods of CPfxInstance all have the same form today. Each one gets the held rigid body through HeldRigidBody and, if there is one, calls the free function of the same name on it before returning. None of them asks the physics system whether it is a good moment to touch the body.

That matters because CPhysicsSystem steps the world on a worker thread while the main thread carries on. It has a deferral mode for exactly this overlap, with DeferChanges, IsDeferring, QueueInstanceChange and FlushPendingChanges. The free functions in PfxRigidBody.h are documented the other way: pushes act on the body directly, from outside the step. So the caller has to stay outside the step, and the handle does nothing to ensure that. A game object that pushes a crate through its handle during a step probably writes velocities that the solver is reading or about to overwrite.

Activate has a second problem. Its declaration says that it works when the body is in the world. If an instance has only been queued to enter the world, an Activate call made in the same deferred period finds the body outside and has no effect. Holding the call until the flush gives it a chance to find the body in place. This depends on the flush making the additions before the queued changes, which still has to be checked.

I want the handle to use the queue that already exists. QueueInstanceChange takes the instance and a function, answers true when it has queued the change, and skips an instance released before the flush. The skipping is valuable, because the handle does not have to invent its own lifetime rule for the target. The system comes from the body's own GetSystem, not from the singleton, so the change always goes to the system that the body belongs to.

One alternative is to wait for the step inside each call, since WaitForStep is public. That would make a single impulse stall the main thread for the rest of the step and remove the benefit of the worker. Another is to make the free functions queue. Their header promises direct action, and code that runs inside the step, such as vehicle actions, probably relies on that. The handle is the layer that game code uses, so it is the right place for the decision.

The common logic goes into two small helpers. QueueBodyChange tries to queue a change for a body and answers whether it did. ChangeHeldBody finds the held body, tries to queue, and makes the change itself when the answer is false. With these, five of the six methods become a single statement, and the rule for an empty handle or another kind of instance stays in one place: nothing happens.

QueueBodyChange asks IsDeferring before it builds the function object. The usual case is that nothing is deferred, and a std::function holding two vectors and several scalars may allocate memory. Asking first means that ordinary calls pay for one extra query only. The system could leave deferral between that question and the queue call, so the answer of QueueInstanceChange still decides. If it is false, the change is made directly.

The arguments need care, because the methods take vectors by const reference and a queued change outlives the call. Every lambda therefore captures by value. Take a handle on a rigid body and a call to SetLinearVelocity with (0, 5, 0) during deferral. Today the free function runs with (0, 5, 0) before the method returns. With the new code the method returns with the change queued, and the free function receives the same (0, 5, 0) at the flush, even if the caller's vector has been reused since.

ApplyHit also takes a raw pointer to the source of the hit. Queuing that pointer would be a mistake, because a projectile can easily be released between the hit and the flush. The queued form keeps a weak reference taken from the source's GetSelf and locks it when the change runs. If the source still exists, the free function gets the same instance as before, and the lock keeps it alive for the call. If it has gone, the free function gets null.

I prefer a weak reference to a shared one here. A shared reference would keep the source alive past its release and would move its destruction into the flush. Dropping the whole hit is the other option, but the push on the struck body is still wanted when the projectile has gone. Passing null assumes that the free ApplyHit accepts a missing source. A pointer parameter suggests that it does, but this has to be confirmed in its definition.

A source that nobody owns through a shared pointer has no usable self reference, so the queued hit passes null for it as well. The immediate path does not go through the weak reference at all. It hands over the raw source exactly as now, so a hit outside deferral behaves the same even for an unowned source. This is why ApplyHit calls QueueBodyChange directly and does not use ChangeHeldBody. For example, a hit with time step 0.016 and factor 1 whose source is released before the flush is applied with 0.016, 1 and a null source.

OnHit stays immediate on purpose. It calls a virtual method of the instance, which breakables and vehicles may override to handle damage. Game logic may expect that reaction before the call returns. The rule I follow is that the free functions, which act on the body directly, are queued, while a virtual slot of the instance decides for itself what it has to hold back. A comment on OnHit should say so, otherwise the difference from its neighbours looks like an oversight.

That rule has one consequence to check. If SetMass or SetTransform act at once during deferral, an impulse queued before them will meet the new mass or position at the flush. QueueInstanceChange probably exists because the rigid body's own slots already use it, and in that case the order is kept. Point impulses take world positions, and those stay meaningful if the floating origin moves before the flush, because the conversion happens when the change runs.

Callers will notice one thing: while changes are deferred, a velocity set through the handle cannot be read back from the body until the flush. Tests should pin down that a velocity set between DeferChanges and FlushPendingChanges appears only after the flush, and that the same call without deferral acts immediately. They should also cover a handle reset before the flush, a hit whose source is released before the flush, and an empty handle, which must still ignore all of these calls.

@@ -3,6 +3,10 @@
  * resource system. Copying a handle shares the instance, while CreateFromPrototype makes a clone
  * of its own. Calls that IPfxInstance offers go to any kind of instance; the velocity, impulse,
  * hit and shape calls first cast to a rigid body and do nothing, or return null, for other kinds.
+ * While the physics system defers changes, the velocity, impulse, ApplyHit and Activate calls are
+ * queued there and reach the body at the flush; at any other time they act before they return. A
+ * queued call is dropped when its instance is released before the flush. OnHit is not queued by
+ * the handle.
  * An empty handle is a normal state that the forwarding methods accept.
  */
 #include "Physics/PfxInstanceResource.h"
@@ -15,6 +19,10 @@
 #include "Physics/PfxRigidBody.h"
 #include "Physics/PhysicsSystem.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The held rigid body, kept alive by the returned pointer.
@@ -22,6 +30,45 @@
 {
     // A null instance and one of another kind both give null, so callers need a single test.
     return std::dynamic_pointer_cast<CPfxRigidBody>(instance);
+}
+
+// Queues a change of the body for the flush while its system defers changes, and answers whether
+// it did. On false nothing was kept, and the caller has to make the change itself. The change is
+// copied, so it must own everything it needs later.
+template <class TChange> bool QueueBodyChange(CPfxRigidBody& body, const TChange& change)
+{
+    CPhysicsSystem& system = body.GetSystem();
+    // Asked first because most calls come while nothing is deferred, and building the function
+    // object could then allocate memory for no use.
+    if (!system.IsDeferring())
+        return false;
+    // The queue hands the change the same instance that is passed here, so the cast back to the
+    // rigid body is safe. The answer can still be false if the deferral ended in between.
+    return system.QueueInstanceChange(
+        body, [change](IPfxInstance& target) { change(static_cast<CPfxRigidBody&>(target)); });
+}
+
+// Makes a change to the held rigid body: at the flush while changes are deferred, otherwise now.
+// An empty handle and an instance of another kind are ignored.
+template <class TChange>
+void ChangeHeldBody(const std::shared_ptr<IPfxInstance>& instance, const TChange& change)
+{
+    // The local pointer keeps the body alive for a change made now. A queued change does not hold
+    // the body; the queue skips it if the instance has gone.
+    const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(instance);
+    if (!body)
+        return;
+    if (!QueueBodyChange(*body, change))
+        change(*body);
+}
+
+// How a queued hit remembers its source without keeping it alive. The result is empty for no
+// source, and also for a source that no shared pointer owns, since its end could not be noticed.
+std::weak_ptr<IPfxInstance> WeakSource(const IPfxInstance* source)
+{
+    if (!source)
+        return {};
+    return source->GetSelf();
 }
 } // namespace
 
@@ -142,6 +189,9 @@
     return held ? ::GetMotionType(held.get()) : 0;
 }
 
+// Goes to the instance at once even while changes are deferred: this is a virtual slot, whose
+// reaction the caller may expect before the call returns, and not a direct push on the body. The
+// instance decides for itself what it has to hold back.
 void CPfxInstance::OnHit(const CVector3f& impulse, const CVector3f& point, IPfxInstance* source)
 {
     if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
@@ -150,39 +200,60 @@
 
 void CPfxInstance::SetLinearVelocity(const CVector3f& velocity)
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
-        ::SetLinearVelocity(*body, velocity);
+    // Captured by value here and below: the caller's vector may be gone by the time of the flush.
+    // Until then the body still reports its old velocity.
+    ChangeHeldBody(m_instance,
+                   [velocity](CPfxRigidBody& body) { ::SetLinearVelocity(body, velocity); });
 }
 
 void CPfxInstance::SetAngularVelocity(float x, float y, float z)
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
-        ::SetAngularVelocity(*body, x, y, z);
+    ChangeHeldBody(m_instance,
+                   [x, y, z](CPfxRigidBody& body) { ::SetAngularVelocity(body, x, y, z); });
 }
 
 void CPfxInstance::ApplyLinearImpulse(const CVector3f& impulse)
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
-        ::ApplyLinearImpulse(*body, impulse);
+    // Each deferred impulse is queued on its own, so several of them add up at the flush.
+    ChangeHeldBody(m_instance,
+                   [impulse](CPfxRigidBody& body) { ::ApplyLinearImpulse(body, impulse); });
 }
 
 void CPfxInstance::ApplyPointImpulse(const CVector3f& impulse, const CVector3f& point)
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
-        ::ApplyPointImpulse(*body, impulse, point);
+    // The point is a world position and is kept as one, so a shift of the physics origin before
+    // the flush does not spoil it.
+    ChangeHeldBody(m_instance, [impulse, point](CPfxRigidBody& body)
+                   { ::ApplyPointImpulse(body, impulse, point); });
 }
 
 void CPfxInstance::ApplyHit(const CVector3f& impulse, const CVector3f& point, IPfxInstance* source,
                             float timeStep, bool mode, float factor)
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
+    const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance);
+    if (!body)
+        return;
+    // The source may be released before the flush, as a projectile often is, so the queued form
+    // must not keep the bare pointer. The push itself is still wanted then, and goes on without a
+    // source.
+    const bool queued = QueueBodyChange(
+        *body,
+        [impulse, point, weakSource = WeakSource(source), timeStep, mode, factor](CPfxRigidBody& target)
+        {
+            // Locked for the whole call, so the source cannot go away in the middle of it.
+            const std::shared_ptr<IPfxInstance> heldSource = weakSource.lock();
+            ::ApplyHit(target, impulse, point, heldSource.get(), timeStep, mode, factor);
+        });
+    // Made now, the hit takes the source as the caller gave it, owned by a shared pointer or not.
+    if (!queued)
         ::ApplyHit(*body, impulse, point, source, timeStep, mode, factor);
 }
 
 void CPfxInstance::Activate()
 {
-    if (const std::shared_ptr<CPfxRigidBody> body = HeldRigidBody(m_instance))
-        ::Activate(*body);
+    // Only a body in the world can be woken. Whether it is there is therefore judged when the
+    // change runs, and not when a deferred call is made.
+    ChangeHeldBody(m_instance, [](CPfxRigidBody& body) { ::Activate(body); });
 }
 
 const NPlatform::CPhysicsShape* CPfxInstance::GetShape() const
